The level play tests mostly stop as soon as a level ends, so what a player does next is untested. Please cover replaying a failed or won level from the start, leaving a failed or revealed level, and asking for the next level after failing the last one in the main category. Known characters should be shown to build up over several guesses. For levels that require ads, follow the hint ad and the reveal ad from offer to start, and check that an unlocked hint stays free for its own level only. Existing checks must keep their strength.

The rules of GamePlayManager fall into two groups: what a single call does, and how the state carries over from one call to the next. The second group is thinly tested. ReloadLevel, for instance, appears in the fixture only inside OpenIndex, where it makes the running play start over on a newly loaded level. Nothing there checks what a replay has to restore, namely the attempts, the state and the hints.

A replay matters because a failed level is final until something resets it. The checks just before ARightGuessOnTheEighthAttemptWins show that even the right answer is refused after a failure and that level 0 is not counted as played. A player who wants another try therefore depends on the reset being complete. If the retry count stayed at 8 or a hint survived, the next round would be wrong from its first guess.

For a failed level I take one hint, use up the attempts and call ReloadLevel. The last progress value heard must be 0 and the last state heard must be Playing, since the class announces both through its events. I check the last value and not the whole sequence, because the number of announcements within one reset is not a rule that I want to fix here. Then I use the regained attempts: seven wrong guesses must leave the level open, and a right eighth guess must win with RetryCount at 7.

A won level needs its own case, because a replay must not undo the win. After the right answer and a reload, the level is fresh, yet HasPlayedLevel(0) still answers true. NextLevel is refused at that point, because the replay is in Playing and the header allows moving on only after a win, a failure or a reveal. Without this check, a leftover Win state could let the player skip ahead in the middle of a replay.

Several of these cases need the same three facts: Playing, no retries used, and one zero per answer character in HintStates. I put them in a fixture helper, ExpectFresh, which takes the answer length. I leave LevelRated out of it on purpose. The header says that a level takes one rating, and whether a replay of the same level opens the rating again still has to be checked, so a shared helper should not decide it.

The Fail helper stands in the way of testing failure beyond level 0. It always sends u"一二三四", which has four characters. Level 20 has the answer 好久, with two characters, so SubmitGuess refuses that guess, ASSERT_TRUE fails on the first round and RetryCount stays at 0. With the guess as a parameter, Fail(play, u"一二") sends two characters that match nothing, all eight guesses count, and the level ends in Failed.

I keep u"一二三四" as the default, so a plain Fail(play) on level 0 does exactly what it does today. Deriving the guess from HintStates().size() would also work, but the helper would then rely on the very state that some of these tests examine. An explicit argument is easier to read and keeps the test input independent of the manager.

The hint states deserve a sequence as well. Starting each round afresh is good for judging one guess, but it cannot show whether knowledge is kept between guesses. On level 0, a hint at position 1 gives {0, 1, 0, 0}. The guess 好心不安 matches positions 0 and 2 and gives {2, 1, 2, 0}. The guess 一二三四 matches nothing and must leave that unchanged, and 心久安见 matches positions 1 and 3 and gives {2, 2, 2, 2}.

That sequence pins down two further points. A position whose reading was shown by a hint, with the value 1, rises to 2 once a guess puts the right character there. And knowing every character is not a win: after three wrong guesses the state is still Playing and RetryCount is 3, because only the full answer in one guess ends the level successfully.

Leaving a level after a failure is allowed by the header, as it is after a reveal, but the two differ in what is remembered. Both lead from index 0 to a fresh level at index 1. A plain failure leaves level 0 unplayed, so starting the category again resumes at index 0. A reveal marks level 0 as played, so starting again resumes at index 1. I run the plain failure first in the loop, because the reveal stores progress that would move the starting point of a later round.

For the ads, the present code builds a list of event name, level id and type inside one test. A second test needs the same list, so I move that loop into the helper AdEvents without changing its filter or text format. The existing expected sequence stays as it is. I prefer this to a second copy of the loop, because two copies could drift apart in what they count as an ad event.

The new ad case follows the order that a screen uses on level 20: offer the hint ad, start it, unlock the hint, then fail, offer the reveal ad and start it. The outbox must hold five ad events in that order, with the two EventStartAd entries following their offers. I read the list before RevealAnswer(true), because I have not confirmed which event the reward of a reveal ad produces. After the call I check only the state and that level 20 counts as played.

The unlocked hint is described as permanent for its level, so it has to survive a reload and also a visit to another level. Level 21 must still ask for its ad, and returning to level 20 must find the hint free. This separates storage by level id from a flag on the running play: such a flag would either be lost on the reload or leak into level 21.

Finally, failing the last main level needs a case because NextLevel has nowhere to go. The header promises the end-of-content notice after a failure too, so the call returns true, WaitingNextPanel is on top, the state stays Failed and the index stays at MainLevelCount - 1. After closing the notice, a reload must give a fresh two-character level. I do not assert that no panel at all is open after the failure, since whether the scene's own screens open one then still has to be checked. All of this only adds tests and fixture helpers, so the behaviour of the game does not change.

@@ -19,17 +19,32 @@
     // These tests play the rules, not the tutorial that a new player meets on level 0.
     GamePlayManagerTest() { UserProgressManager::Instance()->MarkGuideCompleted(); }
 
-    // Uses up all attempts and leaves the level failed. The guess has the answer's length, so it
-    // counts, but shares no character with it. An ASSERT that fails in here ends only this helper,
-    // not the calling test.
-    void Fail(GamePlayManager& play) {
-        for (int i = 0; i < GamePlayManager::MaxRetryCount; ++i) ASSERT_TRUE(Guess(play, u"一二三四"));
+    // Uses up all attempts and leaves the level failed. The guess must have the answer's length, so
+    // that it counts, but share no character with it; the default fits level 0. An ASSERT that fails
+    // in here ends only this helper, not the calling test.
+    void Fail(GamePlayManager& play, const std::u16string& wrong = u"一二三四") {
+        for (int i = 0; i < GamePlayManager::MaxRetryCount; ++i) ASSERT_TRUE(Guess(play, wrong));
     }
     // Goes straight to a level, whatever the progress. Loading only changes the current level;
     // ReloadLevel makes the running play start over on it.
     void OpenIndex(GamePlayManager& play, std::int32_t index) {
         ASSERT_TRUE(ImageLevelManager::Instance()->LoadLevelByIndex(index));
         play.ReloadLevel();
+    }
+    // The level is at its start: open for guesses, no attempt used, nothing known of the answer.
+    void ExpectFresh(const GamePlayManager& play, std::size_t answerLength) {
+        EXPECT_EQ(play.State(), GameState::Playing);
+        EXPECT_EQ(play.RetryCount(), 0);
+        EXPECT_EQ(play.HintStates(), std::vector<std::int32_t>(answerLength, 0));
+    }
+    // The ad events sent so far, each as "name level type", in order.
+    std::vector<std::string> AdEvents() const {
+        std::vector<std::string> ads;
+        for (const auto& event : Outbox())
+            if (event.event.find("Ad") != std::string::npos)
+                ads.push_back(event.event + " " + std::get<std::string>(Property(event, "level_id")) + " " +
+                              std::get<std::string>(Property(event, "type")));
+        return ads;
     }
 };
 
@@ -56,6 +71,40 @@
     EXPECT_FALSE(UserProgressManager::Instance()->HasPlayedLevel(0));
 }
 
+TEST_F(GamePlayManagerTest, ReloadingAFailedLevelGivesAllAttemptsBack) {
+    GamePlayManager& play = Start();
+    ASSERT_TRUE(play.GetHint(0, 1));
+    Fail(play);
+    std::vector<float> progress;
+    std::vector<GameState> states;
+    play.Listen(play.OnProgressChanged, [&](float p) { progress.push_back(p); });
+    play.Listen(play.OnGameStateChanged, [&](GameState s) { states.push_back(s); });
+    play.ReloadLevel();
+    // Only the last announcement counts: it is what the screens are left showing.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back(), 0.0f);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), GameState::Playing);
+    ExpectFresh(play, 4);
+    // The replay has eight attempts of its own, and its eighth can still win.
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(Guess(play, u"一二三四"));
+    EXPECT_EQ(play.State(), GameState::Playing);
+    ASSERT_TRUE(Guess(play, u"好久不见"));
+    EXPECT_EQ(play.State(), GameState::Win);
+    EXPECT_EQ(play.RetryCount(), 7);
+}
+
+TEST_F(GamePlayManagerTest, ReloadingAWonLevelKeepsItPlayed) {
+    GamePlayManager& play = Start();
+    ASSERT_TRUE(Guess(play, u"好久不见"));
+    play.ReloadLevel();
+    ExpectFresh(play, 4);
+    EXPECT_TRUE(UserProgressManager::Instance()->HasPlayedLevel(0));
+    // The earlier win does not open the way on while the replay is still being played.
+    EXPECT_FALSE(play.NextLevel());
+    EXPECT_EQ(ImageLevelManager::Instance()->CurrentLevelIndex(), 0);
+}
+
 TEST_F(GamePlayManagerTest, ARightGuessOnTheEighthAttemptWins) {
     GamePlayManager& play = Start();
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(Guess(play, u"一二三四"));
@@ -118,6 +167,22 @@
     }
 }
 
+TEST_F(GamePlayManagerTest, KnownCharactersBuildUpOverSeveralGuesses) {
+    GamePlayManager& play = Start();
+    ASSERT_TRUE(play.GetHint(0, 1));
+    ASSERT_TRUE(Guess(play, u"好心不安"));
+    EXPECT_EQ(play.HintStates(), (std::vector<std::int32_t>{2, 1, 2, 0}));
+    // A guess without any match takes nothing back.
+    ASSERT_TRUE(Guess(play, u"一二三四"));
+    EXPECT_EQ(play.HintStates(), (std::vector<std::int32_t>{2, 1, 2, 0}));
+    // The reading shown by the hint at position 1 gives way to the character itself.
+    ASSERT_TRUE(Guess(play, u"心久安见"));
+    EXPECT_EQ(play.HintStates(), (std::vector<std::int32_t>{2, 2, 2, 2}));
+    // Knowing every character is not a win: the answer has to be given in one guess.
+    EXPECT_EQ(play.State(), GameState::Playing);
+    EXPECT_EQ(play.RetryCount(), 3);
+}
+
 TEST_F(GamePlayManagerTest, TheGuessIsAnnouncedBeforeTheWinAndTheLevelIsStoredBeforeIt) {
     GamePlayManager& play = Start();
     std::vector<std::string> order;
@@ -156,6 +221,26 @@
     ASSERT_TRUE(Guess(won, u"好久"));   // level 1 is current now: level 0 was played
     // A won level refuses the reveal as well, also when the argument is true.
     EXPECT_FALSE(won.RevealAnswer(true));
+}
+
+TEST_F(GamePlayManagerTest, AFailedLevelCanBeLeftButCountsAsPlayedOnlyWhenRevealed) {
+    auto* levels = ImageLevelManager::Instance();
+    // The plain failure comes first: the reveal stores progress that moves the place to resume at.
+    for (const bool revealed : {false, true}) {
+        GamePlayManager& play = Start();
+        ASSERT_EQ(levels->CurrentLevelIndex(), 0);
+        Fail(play);
+        if (revealed) {
+            ASSERT_TRUE(play.RevealAnswer(false));
+        }
+        ASSERT_TRUE(play.NextLevel());
+        EXPECT_EQ(levels->CurrentLevelIndex(), 1);
+        ExpectFresh(play, 2);
+        EXPECT_EQ(UserProgressManager::Instance()->HasPlayedLevel(0), revealed);
+        // Opening the category again returns to the level that was only failed.
+        Start();
+        EXPECT_EQ(levels->CurrentLevelIndex(), revealed ? 1 : 0);
+    }
 }
 
 TEST_F(GamePlayManagerTest, OneRatingPerLevelAndNextOnlyAfterTheEnd) {
@@ -220,16 +305,43 @@
     EXPECT_FALSE(daily.NeedPresentHintAd());
     EXPECT_FALSE(daily.NeedPresentRevealAd());
 
-    std::vector<std::string> ads;
-    for (const auto& event : Outbox())
-        if (event.event.find("Ad") != std::string::npos)
-            ads.push_back(event.event + " " + std::get<std::string>(Property(event, "level_id")) + " " +
-                          std::get<std::string>(Property(event, "type")));
+    const std::vector<std::string> ads = AdEvents();
     // Asking is not a plain query: each time the answer is yes, an EventPresentAd is sent. The
     // second Reveal comes from asking again after the unlock, so an extra NeedPresent call above
     // would change this list.
     EXPECT_THAT(ads, ElementsAre("EventPresentAd 20 Hint", "EventPresentAd 20 Reveal", "EventGetAdReward 20 Hint",
                                  "EventPresentAd 20 Reveal"));
+}
+
+TEST_F(GamePlayManagerTest, HintAndRevealAdsAreReportedFromTheOfferToTheStart) {
+    GamePlayManager& play = Start();
+    OpenIndex(play, 20);
+    ASSERT_TRUE(play.NeedPresentHintAd());
+    play.StartHintAd();
+    play.UnlockHint();
+    EXPECT_TRUE(play.GetHint(0, 0));
+    Fail(play, u"一二");   // the answer of level 20 has two characters
+    ASSERT_EQ(play.State(), GameState::Failed);
+    ASSERT_TRUE(play.NeedPresentRevealAd());
+    play.StartRevealAd();
+    EXPECT_THAT(AdEvents(), ElementsAre("EventPresentAd 20 Hint", "EventStartAd 20 Hint", "EventGetAdReward 20 Hint",
+                                        "EventPresentAd 20 Reveal", "EventStartAd 20 Reveal"));
+    EXPECT_TRUE(play.RevealAnswer(true));
+    EXPECT_EQ(play.State(), GameState::Revealed);
+    EXPECT_TRUE(UserProgressManager::Instance()->HasPlayedLevel(20));
+}
+
+TEST_F(GamePlayManagerTest, AnUnlockedHintStaysFreeForItsOwnLevelOnly) {
+    GamePlayManager& play = Start();
+    OpenIndex(play, 20);
+    play.UnlockHint();
+    play.ReloadLevel();
+    EXPECT_FALSE(play.NeedPresentHintAd());
+    OpenIndex(play, 21);
+    EXPECT_TRUE(play.NeedPresentHintAd());
+    // The visit to another level does not lock the hint again.
+    OpenIndex(play, 20);
+    EXPECT_FALSE(play.NeedPresentHintAd());
 }
 
 TEST_F(GamePlayManagerTest, TheEndOfACategoryKeepsTheFinishedLevelAndShowsTheNoticeEachTime) {
@@ -262,6 +374,20 @@
     }
 }
 
+TEST_F(GamePlayManagerTest, AFailedLastLevelShowsTheNoticeAndCanBeReplayed) {
+    GamePlayManager& play = Start();
+    OpenIndex(play, MainLevelCount - 1);
+    Fail(play, u"一二");
+    ASSERT_TRUE(play.NextLevel());
+    EXPECT_EQ(play.State(), GameState::Failed);
+    EXPECT_EQ(ImageLevelManager::Instance()->CurrentLevelIndex(), MainLevelCount - 1);
+    auto* panels = PanelManager::Instance();
+    ASSERT_NE(dynamic_cast<WaitingNextPanel*>(panels->GetTopPanel()), nullptr);
+    panels->Pop();
+    play.ReloadLevel();
+    ExpectFresh(play, 2);
+}
+
 TEST_F(GamePlayManagerTest, WithoutACurrentLevelNothingStartsAndGuessesAreRefused) {
     // Loading the scene directly skips the controller's StartGame, so no level has been chosen.
     engine::SceneManager::LoadScene(GameManager::GamePlaySceneName);
